Several intersection tests give wrong answers when coordinates or distances are large, although the shapes themselves are small. A beam far from the world origin can accept points well outside its sides, a distant ray can hit a sphere that it clearly passes, axis-aligned boxes that only touch can count as meeting, and the sphere-against-triangle and point-in-triangle tests blur a triangle's borders. Large worlds need these answers to depend on how the shapes lie relative to each other, not on where they are. Results at ordinary coordinates, including touching and degenerate cases, should stay as they are.

The weak spots share one cause. A float carries about seven decimal digits, and these tests form large intermediate values before they subtract. The small gap that decides the answer is then rounded away. The inputs are usually good enough, because two nearby float positions subtract with little or no error. So the remedy is mostly to change the order of the arithmetic: subtract positions first, project afterwards.

The beam tests are the clearest case. Both beamPointTest and the cBoxRay point test compute at as the origin plus the direction and pass it to D3DXMatrixLookAtRH, which has to recover the direction by subtracting again. The view matrix also carries the eye position as a translation, which is as large as the world coordinates. D3DXVec3TransformCoord then adds that translation to an equally large projected point.

Take an origin of (0, 0, 1000000), a direction of (0, 0, 0.01), an up vector of (0, 1, 0), a half size of 1 and the single point (100, 0, 1000010). Floats near 1000000 are 0.0625 apart, so adding 0.01 changes nothing and at equals the origin. The view axes then probably all become zero, since a zero vector normalises to zero here. Every side coordinate would be 0, so the present code accepts a point that is 100 units to the side.

I want a small BeamFrame that builds the three axes straight from the direction and the up vector, and measures offsets from the beam's origin. For the same point the offset is (100, 0, 10). Its side coordinate is 100 in magnitude, so one of the two horizontal bits stays clear, the mask is incomplete and the answer is false. The direction never passes through a world position, so its length no longer matters to the result.

The frame uses the usual right-handed view construction, except that its z grows forwards. The length check therefore becomes q.z below *rayLength instead of q.z above its negation, which is the same condition with the sign turned. The comparisons for the sides stay strict in beamPointTest and inclusive in the single-point test. A zero direction, or an up vector exactly parallel to a direction along one axis, still leaves zero side axes. The single-point test then keeps accepting on its sides, as it probably does today through the matrix.

The ray and sphere test already starts from the relative vector m, but it puts the squared distance to the centre and the squared radius into one number, k. With an origin at (-10000, 1, 0), a unit direction along x and a sphere of radius 0.5 at zero, the ray passes 1 unit from the centre and should miss. In floats k rounds to 100000000, b is -20000, and the discriminant is 400000000 minus 400000000, which is 0. The test reports a hit at distance 10000.

Instead I find the point of the ray's line nearest to the centre and compare its squared distance with the squared radius. In that example along is 10000, the nearest offset is (0, 1, 0), and 0.25 minus 1 is negative, so the test reports a miss with distance 0. For an origin 5 before the centre, a radius of 2 and a unit direction, the entry is (5 - 2) / 1 = 3, the same value that the quadratic gives. Moving to double would also help, but it would only push the limit further out and would leave the awkward order of operations in place.

Some details there must survive. A zero direction makes the division that finds the nearest point 0 by 0, so the check on a stays in the same condition as the miss and still returns false. The entry may still lie behind the origin, because nothing clamps the result. The callers' contract says that such a negative root is reported, so I leave it alone. The root still goes through cMath::sqrt, which init may switch.

The box against box test compares centres with half the summed sizes. center4 probably adds minimum and maximum before halving, and that sum can need one more bit than a float has. Take x extents of 8388609 to 8388610 and 8388610 to 8388611, with y and z overlapping. Both centres then come out as 8388610, so the difference is 0, half the summed sizes is 1, and boxes that merely share a face are said to meet. Comparing the stored extents directly needs no arithmetic at all: 8388610 < 8388610 is false, which is the documented answer for touching boxes.

In exact arithmetic the two forms are equivalent on each axis, even for a box whose minimum exceeds its maximum, because the centre inequality unfolds into the two extent inequalities. So the change affects only cases where rounding decided the result.

The point-in-triangle test subtracts two projections onto the inward vector, and both can be huge. Take corners (1000000, 1000000, 0), (1000002, 1000000, 0) and (1000000, 1000002, 0), a tolerance of 0 and the point (1000001.0625, 1000001, 0). The point lies about 0.044 beyond the long side. In single precision both projections round to -1414215, the difference is 0, and the point counts as inside. Projecting the point minus the corner, (-0.9375, 1, 0), gives about -0.044, so the point is rejected.

The sphere and triangle test inherits that problem and adds two more of the same kind: the plane through the corners has a large d, and so does the plane across each edge. I express the corners as offsets from the sphere's centre once and do the rest there. The plane distance is then a dot product of the normal and one offset, the projected centre is a multiple of the normal, and the two signed values for an edge are dot products with its end offsets. The order of the checks, the 0.0001 tolerance and the mix of <= for corners and < for edges stay the same.

Both the sphere test and the two pointInTriangle overloads need the same side check, so it belongs in a helper that takes a normal and not a whole plane. The overload with a D3DXPLANE only ever reads a, b and c, so it passes those on. The overload without a plane can take the normal directly from the corners, in the same order, so that it agrees with their winding. Collinear corners still give a zero normal, which the sphere test has to keep treating as corners and edges only.

Tests should pin the four worked examples with their new answers: the beam point 100 units to the side, the ray that passes a sphere at a distance of 10000, the two touching boxes near 8388610 and the point just beyond the long side. For the sphere against a triangle, a good check is to take a tilted triangle near the origin, shift it and the sphere by the same representable offset, and expect equal answers. The existing pointInTriangle cases, on an edge, just outside and within a tolerance of 0.02, use small coordinates and come out the same. A beam with a length limit also deserves one point just before its end and one exactly at it, since the sign of z turns there.

@@ -1,9 +1,11 @@
 /*
  * Decides whether pairs of shapes touch and where rays hit them. Box pairs are reduced to eight
  * corners of the second box, tested one by one against the first, so the order of the arguments
- * matters. Beams tested against boxes or point lists end in beamPointTest, which works in view
- * space. Spheres are compared through squared distances or signed plane distances, which need
- * planes of unit length. Result pointers may be null, and nothing is kept between calls.
+ * matters. Beams are measured in a frame of their own, see BeamFrame; boxes and point lists end in
+ * beamPointTest. Spheres are compared through squared distances or signed plane distances, which
+ * need planes of unit length. Tests that derive their own axes or normals subtract positions before
+ * they project them: a float keeps about seven digits, so a small gap between two large projections
+ * would be lost. Result pointers may be null, and nothing is kept between calls.
  */
 #include "boundingBox.h"
 #include "boundingBoxAA.h"
@@ -26,8 +28,60 @@
 using vectorHelpers::lengthSquared;
 using vectorHelpers::xyz;
 
+// The axes along which a beam is measured: x to the side, y up and z ahead, all of unit length. It
+// holds no position. Callers pass offsets from the beam's origin, so the result is as exact far out
+// in the world as it is near zero.
+struct BeamFrame
+{
+    D3DXVECTOR3 side, up, forward;
+
+    // The direction may have any length. A zero direction, or an up vector parallel to it, leaves
+    // side and up zero, and every offset then has x = y = 0.
+    BeamFrame(const D3DXVECTOR3& direction, const D3DXVECTOR3& upwards)
+    {
+        D3DXVec3Normalize(&forward, &direction);
+        D3DXVec3Cross(&side, &forward, &upwards);
+        D3DXVec3Normalize(&side, &side);
+        // Both factors are perpendicular unit vectors, so this one needs no normalizing.
+        D3DXVec3Cross(&up, &side, &forward);
+    }
+
+    D3DXVECTOR3 toBeam(const D3DXVECTOR3& offset) const
+    {
+        return {D3DXVec3Dot(&side, &offset), D3DXVec3Dot(&up, &offset), D3DXVec3Dot(&forward, &offset)};
+    }
+};
+
+// The unit normal that matches the winding of the corners, or zero when they are collinear.
+D3DXVECTOR3 triangleNormal(const D3DXVECTOR3* corners)
+{
+    const D3DXVECTOR3 e1 = corners[1] - corners[0], e2 = corners[2] - corners[0];
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &e1, &e2);
+    D3DXVec3Normalize(&normal, &normal);
+    return normal;
+}
+
+// Whether p lies within tolerance of the inner side of all three edges, seen along the normal. The
+// point and the corners may be given relative to any common origin.
+bool insideSides(const D3DXVECTOR3& p, const D3DXVECTOR3* corners, const D3DXVECTOR3& normal, float tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        const D3DXVECTOR3 edge = corners[(i + 1) % 3] - corners[i];
+        D3DXVECTOR3 inward;
+        D3DXVec3Cross(&inward, &normal, &edge);
+        D3DXVec3Normalize(&inward, &inward);
+        // The inward vector has unit length, so tolerance is a true distance by which each side is
+        // pushed out.
+        const D3DXVECTOR3 offset = p - corners[i];
+        if (D3DXVec3Dot(&inward, &offset) + tolerance < 0.0f)
+            return false;
+    }
+    return true;
+}
+
 // The beam point test: some point in front of the origin, then the mask of
-// view-space sides that some point lies within must be complete.
+// beam sides that some point lies within must be complete.
 bool beamPointTest(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXVECTOR3& up, float halfLeft,
                    float halfUp, const float* rayLength, const D3DXVECTOR3* points, unsigned n)
 {
@@ -40,22 +94,19 @@
     }
     if (!inFront)
         return false;
-    D3DXMATRIX view;
-    const D3DXVECTOR3 at = origin + direction;
-    // The view looks down negative z and is in world units whatever the length of direction. The
-    // up vector must not be parallel to direction.
-    D3DXMatrixLookAtRH(&view, &origin, &at, &up);
+    // The frame is in world units whatever the length of direction. The up vector must not be
+    // parallel to direction.
+    const BeamFrame frame(direction, up);
     const unsigned complete = rayLength ? 31u : 15u;
     unsigned mask = 0;
     for (unsigned i = 0; i < n && mask != complete; ++i) {
-        D3DXVECTOR3 q;
-        D3DXVec3TransformCoord(&q, &points[i], &view);
+        const D3DXVECTOR3 q = frame.toBeam(points[i] - origin);
         // Bits gather over all points, so a box wider than the beam still counts. With halfLeft 1,
         // a point at x = -5 sets bit 1 and one at x = 5 sets bit 2, though neither is inside.
         mask |= (q.x < halfLeft ? 1u : 0u) | (q.x > -halfLeft ? 2u : 0u) | (q.y < halfUp ? 4u : 0u) |
                 (q.y > -halfUp ? 8u : 0u);
-        // A point 5 ahead has z = -5, which passes for a length of 10 since -5 > -10.
-        if (rayLength && q.z > -*rayLength)
+        // A point 5 ahead has z = 5, which passes for a length of 10; one at the very end does not.
+        if (rayLength && q.z < *rayLength)
             mask |= 16u;
     }
     return mask == complete;
@@ -145,19 +196,23 @@
     }
     const D3DXVECTOR3& direction = ray.getDirection();
     const float a = lengthSquared(direction);
-    const float b = 2.0f * D3DXVec3Dot(&direction, &m);
-    // The ray put into the sphere's equation gives a*t*t + b*t + k = 0, whose smaller root is the
-    // entry point. With the origin 5 before the centre, radius 2 and a unit direction, k = 21, b =
-    // -10 and the discriminant is 16, so t = (10 - 4) / 2 = 3.
-    const float discriminant = b * b - 4.0f * a * k;
-    // A zero direction would divide 0 by 0 into a hit everywhere.
-    if (a == 0.0f || discriminant < 0.0f) {
+    const float along = -D3DXVec3Dot(&direction, &m);
+    // The point of the ray's line nearest to the centre, as an offset from the centre. Its squared
+    // length is compared with the squared radius alone. The discriminant of the usual quadratic
+    // would mix the radius with the squared distance of the origin: from 10000 away that is 1e8,
+    // where floats are 8 apart and a radius of 0.5 vanishes.
+    const D3DXVECTOR3 nearest = m + direction * (along / a);
+    const float halfChordSquared = r * r - lengthSquared(nearest);
+    // A zero direction has divided 0 by 0 above, which must not turn into a hit everywhere.
+    if (a == 0.0f || halfChordSquared < 0.0f) {
         if (result)
             result->distance = 0.0f;
         return false;
     }
+    // The entry lies half a chord before the nearest point. With the origin 5 before the centre,
+    // radius 2 and a unit direction, along is 5 and the half chord 2, so t = (5 - 2) / 1 = 3.
     if (result)
-        result->distance = (-b - cMath::sqrt(discriminant)) / (2.0f * a);
+        result->distance = (along - cMath::sqrt(a * halfChordSquared)) / a;
     return true;
 }
 
@@ -321,12 +376,13 @@
 
 bool cMath::intersects(const cBoundingBoxAA& a, const cBoundingBoxAA& b)
 {
-    const D3DXVECTOR4 difference = a.center4() - b.center4();
-    const D3DXVECTOR4 halves = (a.size4() + b.size4()) * 0.5f;
-    // Strict comparison: boxes that only share a face do not intersect. Sizes 2 and 4 with centres
-    // 3 apart give 3 < 3, a miss.
-    return std::fabs(difference.x) < halves.x && std::fabs(difference.y) < halves.y &&
-           std::fabs(difference.z) < halves.z;
+    const D3DXVECTOR4 &aMin = a.min4(), &aMax = a.max4();
+    const D3DXVECTOR4 &bMin = b.min4(), &bMax = b.max4();
+    // The extents are compared as they are stored, so no rounded centre can decide the result.
+    // Strict comparison: boxes that only share a face do not intersect. Extents of 0 to 2 and 2 to
+    // 6 give 2 < 2, a miss.
+    return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y && aMin.z < bMax.z &&
+           bMin.z < aMax.z;
 }
 
 // With b wholly inside a the mask is 255; with the two swapped no corner is inside and the test
@@ -359,11 +415,7 @@
     // passes.
     if (!(D3DXVec3Dot(&ray.getDirection(), &d) >= 0.0f))
         return false;
-    D3DXMATRIX view;
-    const D3DXVECTOR3 at = ray.getOrigin() + ray.getDirection();
-    D3DXMatrixLookAtRH(&view, &ray.getOrigin(), &at, &ray.getUp());
-    D3DXVECTOR3 q;
-    D3DXVec3TransformCoord(&q, &p, &view);
+    const D3DXVECTOR3 q = BeamFrame(ray.getDirection(), ray.getUp()).toBeam(d);
     const float size = ray.getSize();
     // Points on the sides count as inside here, unlike in beamPointTest, whose comparisons are
     // strict.
@@ -458,34 +510,32 @@
 {
     const D3DXVECTOR3& centre = sphere.getCenter();
     const float r = sphere.getRadius(), r2 = r * r;
-    D3DXPLANE plane;
-    D3DXPlaneFromPoints(&plane, &corners[0], &corners[1], &corners[2]);
-    D3DXPlaneNormalize(&plane, &plane);
+    const D3DXVECTOR3 normal = triangleNormal(corners);
     // Collinear corners give a zero normal, which every projection would pass:
     // such a triangle is only its corners and edges.
-    const bool hasNormal = plane.a != 0.0f || plane.b != 0.0f || plane.c != 0.0f;
-    const float distance = D3DXPlaneDotCoord(&plane, &centre);
+    const bool hasNormal = normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f;
+    // From here on the corners are offsets from the sphere's centre, which itself is at zero.
+    const D3DXVECTOR3 offsets[3] = {corners[0] - centre, corners[1] - centre, corners[2] - centre};
+    const float distance = -D3DXVec3Dot(&normal, &offsets[0]);
     if (hasNormal && std::fabs(distance) > r)
         return false;
     for (int i = 0; i < 3; ++i)
-        if (lengthSquared(corners[i] - centre) <= r2)
+        if (lengthSquared(offsets[i]) <= r2)
             return true;
     if (hasNormal) {
-        // The distance is signed, so subtracting it along the normal lands on the plane from
+        // The distance is signed, so going back by it along the normal lands on the plane from
         // either side.
-        const D3DXVECTOR3 projected = centre - D3DXVECTOR3(plane.a, plane.b, plane.c) * distance;
-        if (pointInTriangle(projected, corners, plane, 0.0001f))
+        const D3DXVECTOR3 projected = normal * -distance;
+        if (insideSides(projected, offsets, normal, 0.0001f))
             return true;
     }
     for (int i = 0; i < 3; ++i) {
-        const D3DXVECTOR3 &a = corners[i], &b = corners[(i + 1) % 3];
+        const D3DXVECTOR3 &a = offsets[i], &b = offsets[(i + 1) % 3];
         const D3DXVECTOR3 edge = b - a;
-        D3DXPLANE across;
-        // This plane passes through the sphere's centre at right angles to the edge. If the edge's
-        // ends lie on opposite sides, the point nearest the centre is within the edge; otherwise
-        // it is a corner, which was tested above.
-        D3DXPlaneFromPointNormal(&across, &centre, &edge);
-        const float da = D3DXPlaneDotCoord(&across, &a), db = D3DXPlaneDotCoord(&across, &b);
+        // Signed distances from the plane through the sphere's centre at right angles to the edge.
+        // If the edge's ends lie on opposite sides, the point nearest the centre is within the
+        // edge; otherwise it is a corner, which was tested above.
+        const float da = D3DXVec3Dot(&edge, &a), db = D3DXVec3Dot(&edge, &b);
         if (!((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)))
             continue;
         const float fa = std::fabs(da);
@@ -493,7 +543,7 @@
         // edge from x = 0 to x = 4 and a centre at x = 1, da = -4 and db = 12, so the fraction is
         // 4 / 16 and the point is x = 1.
         const D3DXVECTOR3 nearest = a + edge * (fa / (fa + std::fabs(db)));
-        if (lengthSquared(nearest - centre) < r2)
+        if (lengthSquared(nearest) < r2)
             return true;
     }
     return false;
@@ -503,27 +553,13 @@
 // must match the winding of the corners, or the inward vectors point outwards.
 bool cMath::pointInTriangle(const D3DXVECTOR3& p, const D3DXVECTOR3* corners, const D3DXPLANE& plane, float tolerance)
 {
-    const D3DXVECTOR3 normal(plane.a, plane.b, plane.c);
-    for (int i = 0; i < 3; ++i) {
-        const D3DXVECTOR3 edge = corners[(i + 1) % 3] - corners[i];
-        D3DXVECTOR3 inward;
-        D3DXVec3Cross(&inward, &normal, &edge);
-        D3DXVec3Normalize(&inward, &inward);
-        // The inward vector has unit length, so tolerance is a true distance by which each side is
-        // pushed out.
-        if (D3DXVec3Dot(&inward, &p) - D3DXVec3Dot(&inward, &corners[i]) + tolerance < 0.0f)
-            return false;
-    }
-    return true;
+    return insideSides(p, corners, D3DXVECTOR3(plane.a, plane.b, plane.c), tolerance);
 }
 
 bool cMath::pointInTriangle(const D3DXVECTOR3& p, const D3DXVECTOR3* corners, float tolerance)
 {
-    D3DXPLANE plane;
-    D3DXPlaneFromPoints(&plane, &corners[0], &corners[1], &corners[2]);
-    D3DXPlaneNormalize(&plane, &plane);
-    // A plane made from the same corners in the same order always agrees with their winding.
-    return pointInTriangle(p, corners, plane, tolerance);
+    // A normal made from the same corners in the same order always agrees with their winding.
+    return insideSides(p, corners, triangleNormal(corners), tolerance);
 }
 
 } // namespace Kel
